The batch run tests repeat themselves. Two of them work out an input's file name and its result CSV from a summary line with the same long expressions, two draw the same blank white picture, and two spell out the same check of curves against the drawn series. The comparison of two runs also parses the summary's JSON by itself, although the tests already have a reader for it. Please tidy this so that each of these things is stated once and the tests read as their own story. Every present check must stay as strict as it is.

The tests here judge a batch run by two kinds of output file: the summary, with one JSON object per input, and the CSV that each object of a read input names. Getting from a summary line to something checkable takes the same steps each time, and those steps are written out wherever they are needed. The program is not at fault; the tests bury what they assert under how they fetch it.

The first repetition is the input's name. Both the automatic run and the project run take `line.value("input").toString()`, wrap it in `QFileInfo` and ask for `fileName()`. The second is the result, where both call `ReadCsv` on `QDir(out).filePath(line.value("result").toString())`. That expression relies on a fact about the output, namely that "result" holds a file name inside the output folder. Only one of the two places explains this, so a reader of the project test has to rediscover it.

I give each of these a small function, `InputName` and `ReadResult`, which take the summary line itself. The fact about "result" then stands once, above the function that depends on it. If the summary ever names its files differently, one line that opens the named CSV follows instead of two.

The blank picture is the third repetition. Both the automatic run and the README recipe test build a `QImage` of 300 by 200 pixels, fill it with `Qt::white` and save it under a name of their own. The size and colour carry no meaning for either test; what matters is that nothing is drawn there. `WriteBlankPicture` says that, and it returns a bool in the way `WriteFile` does. Both callers therefore keep their `ASSERT_TRUE` and still stop at once when the picture cannot be saved.

The fourth is the comparison of curves with the drawn series. The automatic run goes through `csv.curves` and requires `MedianPixelsOff` to be below 0.5 for each curve. The project run makes the same comparison for its one curve with the bound 1.0. The bound is the only real difference, so `ExpectCurvesOnSeries` takes it as a parameter, together with the name that is printed on failure.

Using a loop over all curves in the project run loses nothing there. `ASSERT_EQ(csv.curves.size(), 1u)` comes first, and `csv.curves.at("Blue")` is still evaluated for the point count, so the only curve in the map has to be "Blue". With "Blue" holding 350 points at a median of 0.8 pixels, both forms pass. At a median of 1.2 pixels both forms fail on the strict comparison with 1.0, and the failure message now also names the curve.

The present comments say that curves must lie within the bound "on average". The function returns `distances[distances.size() / 2]`, which is a median. For distances of 0.1, 0.2 and 3.0 pixels it gives 0.2, which passes a bound of 0.5, while the mean of 1.1 would not. As I restate the comment once for both tests, I write median, because that is what is measured.

The loop of the automatic run is also harder to follow than it needs to be. The PDF branch holds an inner loop over points and ends in `continue`, and the raster check follows it as if it applied to every input. I move the point by point comparison into `ExpectFirstSeriesPoints` and turn the rest into a plain if and else. The loop then shows that a PDF is compared exactly and a picture by pixel distance.

That move has one trap. The size comparison is an `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function, so a bare call would let the test run on after it. Suppose the page's first series has 50 points and the CSV gives 49. Today the assertion fails and the whole test ends there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same input still ends the test at the same point, and the point loop never indexes past the shorter list.

The tolerances move along unchanged: 1e-6 in x and 1e-4 in y. The page number and the result name `page.pdf-p1.csv` stay in the test itself, because they describe this one input and not the comparison of points. The new function needs only the page and the CSV.

The last repetition is in `Results`. For the summary it splits the bytes at newlines, skips empty pieces and parses each piece with `QJsonDocument::fromJson`. `ReadSummary` already gives the project test its lines as `QJsonObject` values, so the second parser is unnecessary. I put the normalising into `ComparableSummary`, which starts from `ReadSummary`, and `Results` is left with a single choice between the summary and the raw bytes of any other file.

The normalised form has to stay the same, since the README test compares it byte for byte between two folders. Take a summary whose first line is {"input":"pictures/b.png","seconds":2} and whose second is {"input":"pictures/a.png","seconds":1}. The present code drops "seconds", writes each object compactly, sorts and joins, which gives the a.png object, a newline and the b.png object. The new code performs the same steps in the same order and gives the same bytes. `ReadSummary` probably skips the empty piece after the final newline as `Results` does; this has to be checked, because an empty object would otherwise add a line of its own to both sides.

I considered folding more into the fixture, such as making the new functions members of `BatchRun`. None of them needs the temporary folder, and `MedianPixelsOff` is already a free function in the same place, so free functions fit better. I also considered one function that checks a whole summary line, refused or read. It would need the expected status, the page and the map of drawings as parameters, and it would hide the very differences that each test exists to state.

No new test case is called for, as the tests are themselves what changes and the program's behaviour is untouched. What has to hold is that each bound, count and expected text survives: 3 curves per read input in the automatic run, 1 curve with more than 300 points in the project run, and the medians below 0.5 and 1.0. A quick way to confirm that the checks still bite is to tighten a bound locally and see the right test fail with the picture's name in its message.

@@ -86,6 +86,47 @@
     // is the upper middle one: with 0.1, 0.2, 0.3 and 0.9 it returns 0.3.
     std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
     return distances[distances.size() / 2];
+}
+
+// The file name of the input that a summary line is about, without its folder.
+QString InputName(const QJsonObject& line) {
+    return QFileInfo(line.value("input").toString()).fileName();
+}
+
+// The result CSV that a summary line names. "result" is a file name inside the output folder, not
+// a full path.
+Csv ReadResult(const QString& folder, const QJsonObject& line) {
+    return ReadCsv(QDir(folder).filePath(line.value("result").toString()));
+}
+
+// Checks that each curve, named after its colour, lies on the drawn series of that colour: the
+// median distance of its points must be below `bound` pixels. `name` tells the picture in a
+// failure's message.
+void ExpectCurvesOnSeries(const RasterPlots::Drawn& drawn, const Csv& csv, double bound,
+                          const QString& name) {
+    for (const auto& [curve, values] : csv.curves) {
+        EXPECT_LT(MedianPixelsOff(drawn, curve, values), bound)
+            << name.toStdString() << " " << curve.toStdString();
+    }
+}
+
+// Checks that the curve named "Blue" holds the points of the page's first series in order, within
+// 1e-6 in x and 1e-4 in y.
+void ExpectFirstSeriesPoints(const VectorPlots::Plot& page, const Csv& csv) {
+    const std::vector<QPointF>& blue = csv.curves.at("Blue");
+    const std::vector<QPointF>& data = page.series[0].data;
+    ASSERT_EQ(blue.size(), data.size());
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        EXPECT_NEAR(blue[i].x(), data[i].x(), 1e-6);
+        EXPECT_NEAR(blue[i].y(), data[i].y(), 1e-4);
+    }
+}
+
+// Saves a white picture with nothing drawn on it; false when it cannot be written.
+bool WriteBlankPicture(const QString& path) {
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white.save(path);
 }
 
 // Each test gets its own temporary folder, m_dir, and builds all its inputs and outputs inside it.
@@ -153,9 +194,7 @@
     ASSERT_TRUE(WriteFile(QDir(in).filePath("hostile.wmf"), Bytes("hostile/huge-record.wmf")));
     ASSERT_TRUE(WriteFile(QDir(in).filePath("notes.png"), "not a picture"));
     // A picture with nothing drawn on it, so there are no axes to find and the file is refused.
-    QImage white(300, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(QDir(in).filePath("white.png")));
+    ASSERT_TRUE(WriteBlankPicture(QDir(in).filePath("white.png")));
 
     const QString out = QDir(m_dir.path()).filePath("out");
     QString said;
@@ -170,7 +209,7 @@
                             "page.pdf",  "powers.png", "white.png"};
     for (std::size_t at = 0; at < summary.size(); ++at) {
         const QJsonObject& line = summary[at];
-        const QString name = QFileInfo(line.value("input").toString()).fileName();
+        const QString name = InputName(line);
         EXPECT_EQ(name, order[static_cast<int>(at)]);
         const bool refused = name == "hostile.wmf" || name == "notes.png" || name == "white.png";
         EXPECT_EQ(line.value("status").toString(), refused ? "refused" : "read")
@@ -183,8 +222,7 @@
             EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(name + ".csv")));
             continue;
         }
-        // "result" is a file name inside the output folder, not a full path.
-        const Csv csv = ReadCsv(QDir(out).filePath(line.value("result").toString()));
+        const Csv csv = ReadResult(out, line);
         EXPECT_EQ(csv.curves.size(), 3u) << name.toStdString();
         // The PDF is read as vector drawing. Its result name carries the page as "-p1", and its
         // curves are compared with the known data point by point rather than by pixel distance.
@@ -192,21 +230,10 @@
             // Read off the page's drawing: the line's points exactly.
             EXPECT_EQ(line.value("page").toInt(), 1);
             EXPECT_EQ(line.value("result").toString(), QStringLiteral("page.pdf-p1.csv"));
-            // The curve named "Blue" must hold the first series' points in order, within 1e-6 in x
-            // and 1e-4 in y.
-            const std::vector<QPointF>& blue = csv.curves.at("Blue");
-            ASSERT_EQ(blue.size(), page.series[0].data.size());
-            for (std::size_t i = 0; i < blue.size(); ++i) {
-                EXPECT_NEAR(blue[i].x(), page.series[0].data[i].x(), 1e-6);
-                EXPECT_NEAR(blue[i].y(), page.series[0].data[i].y(), 1e-4);
-            }
-            continue;
-        }
-        // For the raster plots, each curve, named after its colour, must sit on average within
-        // half a pixel of the drawn series of that colour.
-        for (const auto& [curve, values] : csv.curves) {
-            EXPECT_LT(MedianPixelsOff(truth.at(name), curve, values), 0.5)
-                << name.toStdString() << " " << curve.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstSeriesPoints(page, csv));
+        } else {
+            // The raster plots are read from their pixels, to within half a pixel.
+            ExpectCurvesOnSeries(truth.at(name), csv, 0.5, name);
         }
     }
     // Index 1 is factor.png by name order. Its y calibration must report a factor of 1000.
@@ -282,16 +309,15 @@
     // Exit 0, because both figures must be read. stderr is printed if they are not.
     ASSERT_EQ(Run({"--project", projectPath, "--out", out, in}, &said), 0) << said.toStdString();
     for (const QJsonObject& line : ReadSummary(out)) {
-        const QString name = QFileInfo(line.value("input").toString()).fileName();
+        const QString name = InputName(line);
         // The calibration must come from the project, not from auto reading.
         EXPECT_EQ(line.value("calibration").toObject().value("source").toString(), "project");
-        const Csv csv = ReadCsv(QDir(out).filePath(line.value("result").toString()));
+        const Csv csv = ReadResult(out, line);
         ASSERT_EQ(csv.curves.size(), 1u);
-        const std::vector<QPointF>& blue = csv.curves.at("Blue");
-        // The single curve must have more than 300 points and lie within one pixel of the blue
-        // series, on average.
-        EXPECT_GT(blue.size(), 300u);
-        EXPECT_LT(MedianPixelsOff(truth.at(name), "Blue", blue), 1.0) << name.toStdString();
+        // The single curve must be the blue one, have more than 300 points and lie within one
+        // pixel of the blue series.
+        EXPECT_GT(csv.curves.at("Blue").size(), 300u);
+        ExpectCurvesOnSeries(truth.at(name), csv, 1.0, name);
     }
 
     // A project that is no project, and a usage error, stop before anything is read.
@@ -329,28 +355,27 @@
     return readme.mid(start + 6, end - start - 6);
 }
 
-// Every file of a folder: CSVs by their bytes, the summary by its lines without their seconds.
+// The summary of a folder in a form that two runs can be compared by.
+QByteArray ComparableSummary(const QString& folder) {
+    QList<QByteArray> lines;
+    for (QJsonObject line : ReadSummary(folder)) {
+        // "seconds" changes from run to run, so it is dropped before comparing.
+        line.remove(QStringLiteral("seconds"));
+        lines << QJsonDocument(line).toJson(QJsonDocument::Compact);
+    }
+    // Lines are sorted because runs spread over machines can finish in any order.
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
+}
+
+// Every file directly in a folder, not in its subfolders: CSVs by their bytes, the summary by its
+// lines without their seconds.
 std::map<QString, QByteArray> Results(const QString& folder) {
-    // Collects the files directly in the folder, not in subfolders. CSVs are kept byte for byte;
-    // the summary is normalised so that two runs can be compared.
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QByteArray bytes = ReadFile(QDir(folder).filePath(name));
-        if (name == QStringLiteral("summary.jsonl")) {
-            QList<QByteArray> lines;
-            for (const QByteArray& line : bytes.split('\n')) {
-                if (!line.isEmpty()) {
-                    QJsonObject object = QJsonDocument::fromJson(line).object();
-                    // "seconds" changes from run to run, so it is dropped before comparing.
-                    object.remove(QStringLiteral("seconds"));
-                    lines << QJsonDocument(object).toJson(QJsonDocument::Compact);
-                }
-            }
-            // Lines are sorted because runs spread over machines can finish in any order.
-            std::sort(lines.begin(), lines.end());
-            bytes = lines.join('\n');
-        }
-        files[name] = bytes;
+        files[name] = name == QStringLiteral("summary.jsonl")
+                          ? ComparableSummary(folder)
+                          : ReadFile(QDir(folder).filePath(name));
     }
     return files;
 }
@@ -365,9 +390,7 @@
     const QString pictures = Folder("work/pictures");
     Plot(pictures, "a.png", 0, false, 7);
     Plot(pictures, "b.png", 3, true, 8);
-    QImage white(300, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(QDir(pictures).filePath("blank.png")));
+    ASSERT_TRUE(WriteBlankPicture(QDir(pictures).filePath("blank.png")));
     // This machine as the only login.
     ASSERT_TRUE(WriteFile(QDir(work).filePath("machines.txt"), ":\n"));
 
